LoadPageTexts fits only some fields to their translated captions, and mixes raw pixel distances with control positions. On a scaled screen the home page frame stops at 578 and the step buttons sit wrongly. The end address row copies the start row, so a longer end caption runs under its frame. The password, project ID, aspect, font size and output type rows should also make room for long captions. Distances here should follow the screen's scale, and stretched fields should keep a usable width. At normal scale, rows whose captions already fit should stay where they are.

LoadPageTexts gives the pages their translated captions and then moves the controls whose place depends on a caption's width. The move is needed because a label's width is only known once its text is set, and because the function runs again when the language changes. The present layout lines do this for the home page frame, the watermark frequency field and the two play address rows. I see two separate weaknesses in them.

The first is the unit. The lines add design distances such as 20, 4, 8 and 24 directly to values from GetLeft and GetWidth. Those values are real pixels. The creation helpers take design values and probably pass them through ScaleForDpi, so on a scaled screen the controls are larger while these distances are not. The worst case is the home page row, where 578 is an absolute right edge in design units.

The comment in that block gives a useful example: a label at 40 with width 100 puts the frame at 160 with width 418. At 150 percent, assuming everything scales evenly, the label is at 60 with width 150. The present lines put the frame at 230 with width 348, so it ends at 578, although the same design edge is at 867 on that screen. With scaled distances the frame starts at 60 + 150 + 30 = 240 and gets width 627, which ends at 867.

The step buttons show the same fault on a smaller scale. A frequency frame that is 90 wide in the design is 135 wide at 150 percent, and the buttons are placed 24 pixels from its right edge. If the buttons are 20 wide in the design, they are 30 wide there and stick out of the frame by 6 pixels. With the offset scaled to 36 they end 6 pixels inside it.

The second weakness is that the layout does not look at every caption that matters. The end address row takes its left from the start row, and the start row looks only at lbStartPlayUrl. Suppose the start caption ends at 160, the end caption ends at 190 and P4_5 is 620 wide, all at normal scale. Both frames start at 168 today, so the last 22 pixels of the end caption lie under the end frame. If the longer caption decides, both frames start at 198 with width 398, and the rows still line up.

The password, project ID, font size and output type rows, and the row of three aspect choices, are not placed again in this function at all. They probably keep the places they were created at, which suit captions of a certain length. A longer translation then runs into its own field or into the next radio button. Since the function already has the real label widths at this point, this is the right place to handle these rows as well.

For them I want a rule that leaves a fitting layout alone: the field starts at its design place, or further right when the caption ends closer than a fixed gap. That is a std::max of the scaled design position and the caption's end plus the gap, in one helper called LeftAfter. With a design place of 120 and a gap of 8, a caption ending at 112 leaves the field at 120, and one ending at 130 moves it to 138. The rows that already follow their caption directly keep doing so, with their gaps of 20, 4 and 8, because switching them to this rule would move them for short captions.

An alternative is to wrap each number in the present lines in ScaleForDpi and copy the four or five assignments for every new row. That repeats the relation between a frame, its edit and its buttons many times, and such repetition makes it easy to miss one distance. I prefer a few file-local functions: one moves a frame with its edit, one adds the step buttons, one stretches a control to a fixed right edge, and one does the same for a framed edit. They belong in the unnamed namespace, since a new member of TfrmMain would need a declaration in its header.

Some controls have to move together with their field. The hint button after the password frame keeps its distance of 8 from the frame's right edge, and lblProjectIDTip stays aligned with the project frame. The password and project rows share one column, so the longer of their two captions sets it for both. On the watermark page the sample panel starts 30 after the font size frame and keeps its right edge at 600, so a wider caption narrows the sample instead of pushing the spin field underneath it.

The aspect row depends on order. The second choice is placed from the first caption, and the third from the second caption, so lblAspectSize must already be in its new place when the third position is computed. Each radio button and its label move as a pair with 20 between them. When all captions fit, the positions are 220 and 400 at normal scale.

Stretched fields also need a lower limit. Today a very long home page caption makes 578 minus the frame's left small or even negative, and the edit gets a width 7 less than that. I limit the left so that at least 80 design units remain before the right edge. The end of an extreme caption is then covered, which is a poor look, but the address can still be typed. The alternative of letting the field run past the right edge would push the typing area out of its group.

Repeated runs must not accumulate. Each new position comes from a design value or from a label that has just received its text, and never from the previous position of the field itself. Switching from a language with long captions to one with short captions therefore brings the password column back to 120. The frame widths that the spin and password rows read are not changed by the layout, so they are safe to use as input.

At normal scale ScaleForDpi should return its argument, so the home page and frequency rows get the same results as today, including the 7 that the home page edit gives up where the other edits give up 6. The exception is a home page caption so long that the new lower limit applies. The address rows change only when the end caption is the longer one or when that limit is reached. On scaled screens rounding the inset separately can shift an edit by a pixel from where it was created, which does no harm inside the frame.

A test should load short captions and check the design positions, then load long ones and check that each field starts after its caption, and then load the short ones again and expect the first result. The address rows deserve a case where only the end caption is long. A scaled run should check that the home page frame ends at the scaled 578 and that the step buttons stay inside their frame. The only new include is algorithm, for std::max and std::min.

@@ -1,6 +1,7 @@
 // The controls of the file list's buttons, the encryption page, the play
 // settings page and the make page's packaging choice, with their design
 // values; and the texts of these pages from the language file.
+#include <algorithm>
 #include <functional>
 
 #include "FormBuild.h"
@@ -19,6 +20,14 @@
 constexpr TColor kTipRed = 0x0000FF;
 constexpr TColor kFrame = 0xDCD4CC;
 constexpr TColor kWatermarkBlue = 16711680;
+
+// Design distances that the pages keep when a caption changes its width.
+constexpr int kEditInset = 3;       // from a frame's edge to the edit inside it
+constexpr int kFieldGap = 8;        // at least, from a caption's end to its field
+constexpr int kChoiceGap = 16;      // at least, from a choice's caption to the next choice
+constexpr int kCaptionOffset = 20;  // from a radio button's left to its caption's
+constexpr int kStepOffset = 24;     // from a spin frame's right edge back to its step buttons
+constexpr int kMinStretch = 80;     // the least width of a control stretched to a right edge
 
 // Makes a 14 by 14 check box or radio button without its own text; the label beside it carries the
 // caption, and its click handler sets or toggles the box.
@@ -40,12 +49,12 @@
   return frame;
 }
 
-// Placed 3 right and 3 down from the given point, the same point its frame takes. Example: frame
+// Placed kEditInset right and down from the given point, the same point its frame takes. Example: frame
 // spPw at 120, 28, width 200, and edPw1 at 123, 31, width 194, leaves 3 free on each side.
 template <class T>
 T* MakeFramedEdit(vcl::TComponent* owner, vcl::TWinControl* parent, const wchar_t* name, int left, int top,
                   int width) {
-  T* edit = Make<T>(owner, parent, name, left + 3, top + 3, width, 16);
+  T* edit = Make<T>(owner, parent, name, left + kEditInset, top + kEditInset, width, 16);
   edit->BorderStyle = vcl::bsNone;
   return edit;
 }
@@ -76,6 +85,53 @@
   auto* g = Make<vcl::TGroupBox>(owner, parent, name, left, top, width, height);
   g->ParentColor = true;
   return g;
+}
+
+// The functions below place controls again once their captions are known. Positions read from a
+// control are screen pixels, so a design value joins them only through ScaleForDpi. Parameters named
+// left and right are screen pixels.
+
+// Where the text of a label that sizes itself to its caption ends.
+int CaptionEnd(const vcl::TLabel* label) { return label->GetLeft() + label->GetWidth(); }
+
+// The left of a control that follows a caption: its design place, or further right when the caption
+// ends closer to that place than the gap. Both numbers are design values.
+int LeftAfter(const vcl::TLabel* label, int designLeft, int gap) {
+  return std::max(ScaleForDpi(designLeft), CaptionEnd(label) + ScaleForDpi(gap));
+}
+
+// Moves a frame and the edit inside it; both keep their widths.
+void MoveFrame(vcl::TShape* frame, vcl::TControl* edit, int left) {
+  frame->Left = left;
+  edit->Left = left + ScaleForDpi(kEditInset);
+}
+
+// Moves a numeric field: the frame, its edit and the two step buttons at the frame's right end.
+void PlaceSpinField(vcl::TShape* frame, TMySpinEdit* edit, TTwImageButton* up, TTwImageButton* down, int left) {
+  MoveFrame(frame, edit, left);
+  up->Left = left + frame->GetWidth() - ScaleForDpi(kStepOffset);
+  down->Left = up->GetLeft();
+}
+
+// Spans a control from left to right. A left too close to the right edge is moved back, so that the
+// control keeps its least width and stays on the page.
+void StretchTo(vcl::TControl* control, int left, int right) {
+  const int start = std::min(left, right - ScaleForDpi(kMinStretch));
+  control->Left = start;
+  control->Width = right - start;
+}
+
+// The same for a frame with its edit, which is narrower than the frame by the design value slack.
+void StretchFrame(vcl::TShape* frame, vcl::TControl* edit, int left, int right, int slack) {
+  StretchTo(frame, left, right);
+  edit->Left = frame->GetLeft() + ScaleForDpi(kEditInset);
+  edit->Width = frame->GetWidth() - ScaleForDpi(slack);
+}
+
+// Moves a radio button together with the label that carries its caption.
+void PlaceChoice(vcl::TRadioButton* box, vcl::TLabel* label, int left) {
+  box->Left = left;
+  label->Left = left + ScaleForDpi(kCaptionOffset);
 }
 
 }  // namespace
@@ -419,13 +475,16 @@
 
   // The help button follows right after the label's text.
   btneEncryptFormatHit->Left = lbVlp->GetLeft() + lbVlp->GetWidth();
-  // The frame starts 20 after the label and stretches to 578. Example: the label at 40 with width
-  // 100 gives a frame at 160 of width 418, and the edit at 163 of width 411, matching the design
-  // values.
-  spHomePage->Left = lblSetHomePage->GetLeft() + lblSetHomePage->GetWidth() + 20;
-  spHomePage->Width = 578 - spHomePage->GetLeft();
-  edHomePage->Width = spHomePage->GetWidth() - 7;
-  edHomePage->Left = spHomePage->GetLeft() + 3;
+  // The password and project rows share one column, so the longer of the two captions decides where
+  // it starts: at 120 as designed, or further right. The hint button and the tip line go with it.
+  const int basicLeft = std::max(LeftAfter(lblPW, 120, kFieldGap), LeftAfter(lblProjectID, 120, kFieldGap));
+  MoveFrame(spPw, edPw1, basicLeft);
+  btnPwHit->Left = basicLeft + spPw->GetWidth() + ScaleForDpi(8);
+  StretchFrame(spProjectID, edProjectID, basicLeft, ScaleForDpi(560), 6);
+  lblProjectIDTip->Left = spProjectID->GetLeft();
+  // The frame starts 20 after the label and stretches to 578. Example in design values: the label at
+  // 40 with width 100 gives a frame at 160 of width 418, and the edit at 163 of width 411.
+  StretchFrame(spHomePage, edHomePage, CaptionEnd(lblSetHomePage) + ScaleForDpi(20), ScaleForDpi(578), 7);
   // The hint texts write a line break as the two characters "\n".
   btneEncryptFormatHit->Hint = ExpandHintBreaks(MainText(L"btneEncryptFormatHit"));
   btnPwHit->Hint = ExpandHintBreaks(MainText(L"btnPwHit"));
@@ -453,24 +512,31 @@
   // When the language file returns "error" for this key, an English caption is used instead.
   if (lblLogoAllScreen->GetCaption() == L"error")
     lblLogoAllScreen->Caption = std::wstring(L"Float Watermark(Show randomly on all over the player)");
-  // The frame follows the label with 4 free; the step buttons sit 24 from the frame's right edge.
-  // Example: label at 60 with width 156 puts the frame at 220, the edit at 223, and both buttons
-  // at 220 + 90 - 24 = 286.
-  spLogoAutoFreq->Left = lbLogoAutoFreq->GetLeft() + lbLogoAutoFreq->GetWidth() + 4;
-  edLogoAutoFreq->Left = spLogoAutoFreq->GetLeft() + 3;
-  btnLogoAutoFreq_Down->Left = spLogoAutoFreq->GetLeft() + spLogoAutoFreq->GetWidth() - 24;
-  btnLogoAutoFreq_Up->Left = btnLogoAutoFreq_Down->GetLeft();
-
-  spStartPlayUrl->Left = lbStartPlayUrl->GetLeft() + lbStartPlayUrl->GetWidth() + 8;
-  // Stretches to 24 before the page's right edge; the end row copies the start row's left and
-  // width so both line up.
-  spStartPlayUrl->Width = P4_5->GetWidth() - spStartPlayUrl->GetLeft() - 24;
-  edStartPlayUrl->Width = spStartPlayUrl->GetWidth() - 6;
-  edStartPlayUrl->Left = spStartPlayUrl->GetLeft() + 3;
-  spEndPlayUrl->Left = spStartPlayUrl->GetLeft();
-  spEndPlayUrl->Width = spStartPlayUrl->GetWidth();
-  edEndPlayUrl->Left = edStartPlayUrl->GetLeft();
-  edEndPlayUrl->Width = edStartPlayUrl->GetWidth();
+  // The three aspect choices share a row. The second is placed before the third, because the third
+  // follows the second's caption.
+  PlaceChoice(rdAspectSize, lblAspectSize, LeftAfter(lblAspectOrg, 220, kChoiceGap));
+  PlaceChoice(rdAspect169, lbAspect169, LeftAfter(lblAspectSize, 400, kChoiceGap));
+
+  // The frame follows the label with 4 free. Example in design values: label at 60 with width 156
+  // puts the frame at 220, the edit at 223, and both buttons at 220 + 90 - 24 = 286.
+  PlaceSpinField(spLogoAutoFreq, edLogoAutoFreq, btnLogoAutoFreq_Up, btnLogoAutoFreq_Down,
+                 CaptionEnd(lbLogoAutoFreq) + ScaleForDpi(4));
+  // The sample starts 30 after the font size field and keeps its right edge at 600, so a long caption
+  // makes the sample narrower.
+  PlaceSpinField(spLogoFontSize, edLogoFontSize, btnLogoFontSize_Up, btnLogoFontSize_Down,
+                 LeftAfter(lbLogoFontSize, 140, kFieldGap));
+  StretchTo(PlWatermarkSample, spLogoFontSize->GetLeft() + spLogoFontSize->GetWidth() + ScaleForDpi(30),
+            ScaleForDpi(600));
+
+  // Both address rows start after the longer of their captions and stretch to 24 before the page's
+  // right edge, so they line up.
+  const int urlLeft = std::max(CaptionEnd(lbStartPlayUrl), CaptionEnd(lbEndPlayUrl)) + ScaleForDpi(8);
+  const int urlRight = P4_5->GetWidth() - ScaleForDpi(24);
+  StretchFrame(spStartPlayUrl, edStartPlayUrl, urlLeft, urlRight, 6);
+  StretchFrame(spEndPlayUrl, edEndPlayUrl, urlLeft, urlRight, 6);
+
+  // The output list starts at 120 unless its caption needs the room; its width stays.
+  cmbOutputType->Left = LeftAfter(lblOutputType, 120, kFieldGap);
 
   // The output list keeps its index and its number of entries.
   const int count = cmbOutputType->Items->Count();
